When the Google or Yandex test fails, its log line should begin with the host of the page that was tried. Two kinds of page address break this today. If the address has no scheme but has "://" further on in its path or query, the line names whatever follows that "://". If the address is blank or holds no host, the line starts with a bare "->Err." and does not say which test failed. The line should name the page's own host, or the page's setting when there is no host. Verdicts and all other labels should stay as they are.

The failure lines of the Google and Yandex tests take their label from HostOfUrl, applied to the page address in setup_.pages. In Judge, zero bytes lead to fail(HostOfUrl(...)), and fail appends "->Err. " and the proxy address to that label. The label is the only part of the line that says which page was being fetched, so a wrong or empty host makes the line misleading or useless.

The wrong host comes from the first step of HostOfUrl. It searches the whole address for "://" and removes everything up to and including it, wherever it stands. For an address with a scheme the first match is the scheme's own, so the result is right. For an address without a scheme the first match can lie in the path or query, and then the real host is thrown away before the path is cut off.

This matters most for exactly the addresses that end up in the log. PageFetch::Start returns false for an address without http:// or https://, and a test that cannot start fails at once. A page typed without its scheme therefore always produces a failure line, and that line is the user's main hint about what to correct. Take "host/a?b=c://d" as the Google page and "proxy:8080" as the proxy. The "://" is at position 10, so HostOfUrl drops 13 characters and returns "d", and the line reads "d->Err.  proxy:8080".

A "://" belongs to a scheme only when no '/', '?' or '#' comes before it. I can test that by comparing its position with that of the first of those three characters. For a real scheme the first of them is the slash right after the colon, so the colon's position is the smaller one. In "host/a?b=c://d" the first such character is at 4, which is less than 10, so nothing is removed and the result is "host". For "http://host/a" the positions are 4 and 5, and the scheme is removed as before. I could cut the path off first instead, but that would cut "http://host/a" at the scheme's own slash, so the check on position is the simpler way.

The empty label is a separate cause with the same effect. A blank page address, "http:///a" and "http://:8080/" hold no host, and HostOfUrl rightly returns an empty string for the last two and for an empty address. The line then reads "->Err.  proxy:8080", and if both pages are set up that way, the two lines are identical. HostOfUrl should keep returning an empty host, because that is the true answer to its question and it is declared in the header for other code to call. The fallback belongs with the failure label, so I put it in a small file-local function used by Judge.

For the fallback text I choose the name of the setting, "GoogleTestPage" or "YandexTestPage". Falling back to the whole address would do nothing for an empty one, while the setting's name always identifies the test and points at the value to fix. Fixed labels such as "MyKey" are already used for the maker's page, so a fixed word fits the log. An address made only of spaces gives a host of spaces, which looks just as empty in the log, so the check trims the host first. A host that is not blank is returned untouched.

What decides passed_ does not change: any byte still passes these two tests, and only the text of a failure line differs. With the default pages the labels also stay the same, since those addresses have a scheme and a host.

Tests should pin down HostOfUrl with "host/a?b=c://d" giving "host", with the same address behind "http://" also giving "host", and with "http:///a" still giving an empty string. A TestProxy case with an empty Google page and only that test ticked should return false and log one line that begins with "GoogleTestPage->Err.". A matching case for the Yandex page guards against the two names being swapped.

@@ -12,7 +12,10 @@
 namespace vorlat {
 
 std::string HostOfUrl(std::string_view url) {
-    if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
+    // A "://" ends a scheme only when none of "/?#" stands before it. Further on it belongs to the
+    // path or query of an address written without a scheme: "host/a?b=c://d" gives "host".
+    const auto scheme = url.find("://");
+    if (scheme != std::string_view::npos && scheme < url.find_first_of("/?#")) {
         url.remove_prefix(scheme + 3);
     }
     // The path is cut off before the '@' is looked for, since a path or query may hold one too:
@@ -24,6 +27,20 @@
     if (!url.empty() && url.front() == '[') return std::string(url.substr(0, url.find(']') + 1));
     return std::string(url.substr(0, url.find(':')));
 }
+
+namespace {
+
+// What a failure line calls a page that is named by its host: the host, or the name of the page's
+// setting when the address has none. A blank address, "http:///a" and "http://:8080/" have no host,
+// and their line would otherwise start with "->Err." and not say which test failed.
+std::string PageLabel(std::string_view url, std::string_view setting) {
+    std::string host = HostOfUrl(url);
+    // Trimmed for the check only: a host of nothing but spaces reads as an empty label too.
+    if (Trim(host).empty()) return std::string(setting);
+    return host;
+}
+
+}  // namespace
 
 bool PageHoldsKey(std::string_view page, std::string_view key) {
     // Searching for an empty string succeeds at position 0, so without this check a blank key
@@ -94,13 +111,13 @@
             if (bytes > 0)
                 passed_ = true;
             else
-                fail(HostOfUrl(setup_.pages.GoogleTestPage));
+                fail(PageLabel(setup_.pages.GoogleTestPage, "GoogleTestPage"));
             break;
         case Kind::Yandex:
             if (bytes > 0)
                 passed_ = true;
             else
-                fail(HostOfUrl(setup_.pages.YandexTestPage));
+                fail(PageLabel(setup_.pages.YandexTestPage, "YandexTestPage"));
             break;
         case Kind::Maker:
             // The label's case tells the two failures apart: "MyKey" for no bytes, "myKey" for a
